The surface marks tests compare whole canvases pixel for pixel. When two pictures that should be equal are not, the failure shows only that the comparison is false. It does not tell a lost curve from a stray scaffold line, or one wrong pixel from a blank picture, so someone has to dump the canvases by hand. Every check that two pictures are equal should, on failure, say how many pixels differ, where they are, and whether lines are missing or extra. What passes or fails must not change, and the comparison's report needs tests of its own.

The tests of surface marks rest on comparing canvases. A session goes through a turn, a restore or a resize, another is built directly in the final state, and the two must match. Each of these checks is written as EXPECT_TRUE around a plain ==, which is exact but gives a bool. On failure googletest can print only the expression and the fact that it is false.

That is a poor report for this kind of test. In the undo test, a failure of `s.Repainted() == scaffold` could mean that the mesh is still there, that the scaffold went with it, or that a single pixel is off. Those are three different faults in three different pieces of code, and the output is identical for all of them. The checks inside the loops over kTurns at least have the formula in the trace, but that says which surface was turned and not what went wrong on it.

The verdict itself is right, so I leave it where it is. PixelCanvas::operator== compares the sizes and then the pixel bytes, and the new SamePicture asks it first. Only when it says no does any further work happen. This way the new code cannot make a check pass that fails today, or the reverse, and a green run costs no more than the comparison it already makes.

SamePicture returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The checks therefore keep their form, and an explanation such as "the recording holds what the screen shows" can still be streamed after them. A custom macro would give the same output with more machinery. A PrintTo for PixelCanvas would not help, because EXPECT_TRUE never sees the two canvases, and with EXPECT_EQ it would describe each canvas separately when the interesting thing is the difference.

Writing both canvases to image files is the other obvious route. I decide against it because it leaves files behind and needs a place to put them, and on a build machine they may not be kept. Text in the failure message always arrives with the failure.

The message has three parts: the number of differing pixels with the columns and rows that enclose them, the first differing pixel in reading order with both colours, and a coarse map. The numbers separate a one-pixel slip from a missing figure. The map shows the shape, which is what lets a person recognise a curve, a mesh or a scaffold.

For the map I give one sign to each cell of 8 by 16 pixels, roughly the proportions of a printed character. The default client area of 480 by 340 then becomes 60 signs by 22, which fits a terminal. Rounding the cell count up matters here, because 340 is not a multiple of 16 and the last 4 rows need a line of their own. A test with a 17 by 33 canvas and a single pixel in its last corner pins that down.

The signs carry a direction. A pixel that is drawn where the wanted picture is white counts as extra and gives "+", and one that is white where the wanted picture is drawn counts as missing and gives "-". Any other change of colour gives "*", and so does a cell in which extra and missing pixels meet. White is a sensible reference because a new canvas is white. The mesh is drawn in exclusive-or, so a crossing may now and then show a sign of its own, but the bulk of a line still reads correctly.

A direction only means something if the arguments have roles, so SamePicture takes the picture shown first and the picture wanted second. Most checks already read that way. The two that compare a fresh session with `live` have the reference on the left, and I swap them so that "-" means that the turn lost something. Equality is symmetric, so the swap changes the report and nothing else.

Take a white canvas of 24 by 32 pixels that should hold a black line from (2, 3) to (7, 3). The end pixel of a line is not drawn, so columns 2 to 6 of row 3 are black, which is 5 pixels. Compared with ==, the failure says that the value is false. With SamePicture it says that 5 pixels differ in columns 2 to 6 and rows 3 to 3, that the first, at (2, 3), is (255, 255, 255) instead of (0, 0, 0), and the map reads "-.." over "...".

For a second example, let the canvas shown hold a vertical line from (20, 18) to (20, 22) instead of that horizontal one. The vertical line covers rows 18 to 21, so 9 pixels differ in columns 2 to 20 and rows 3 to 21. The map becomes "-.." over "..+", which says directly that one line is gone and another has appeared elsewhere. A bare false would look the same as in the first example.

Canvases of different sizes need a branch of their own, since walking them pixel by pixel would make no sense. This case is real for the resize test, where a session that ignored the new size would be compared with one of 400 by 300. The message then gives both sizes and stops there.

The check that a turn changed the picture, `EXPECT_FALSE(live == before)`, keeps its plain ==. If it fails the pictures are equal, and there is no difference to describe. Converting it would suggest a report that can never have any content.

Because the report is only seen when something is already broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore test it on small canvases drawn by hand: equal pictures, a line missing and the same line extra, two separate lines, both kinds in one cell, a changed colour, a cell cut off by the edge, unequal sizes, and the complete text of one message. These tests use just PixelCanvas and its documented rule for line ends, so they should stay independent of the surface code.

@@ -5,16 +5,22 @@
  * final state, and their canvases must be equal pixel for pixel. Commands and clicks go through
  * the window's procedure, while turns call the program itself. The live screen and the replayed
  * recording are separate results, and since a repaint overwrites the screen, a test that needs the
- * live picture copies it first.
+ * live picture copies it first. When two pictures that should be equal are not, SamePicture says
+ * where they differ and whether lines are missing or extra.
  */
 #include "surface/surface_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "picture/pixel_canvas.h"
 #include "platform/headless/headless_backend.h"
 #include "resources/menu_ids.h"
 #include "shell/data_entry_dialog.h"
@@ -33,6 +39,157 @@
 constexpr std::int16_t kGeodesic = 24;
 constexpr std::int16_t kCoordinateLines = 25;
 constexpr std::int16_t kThreeMeshLines = 43;
+
+// The map of the differences between two pictures has one sign for each cell of this many pixels,
+// about the shape of a printed character: 60 signs by 22 for a client area of 480 by 340.
+constexpr std::int32_t kMapCellWidth = 8;
+constexpr std::int32_t kMapCellHeight = 16;
+constexpr char kSignEqual = '.';
+constexpr char kSignExtra = '+';    // drawn where the picture wanted is white
+constexpr char kSignMissing = '-';  // white where the picture wanted is drawn
+constexpr char kSignOther = '*';    // another colour, or a cell with both of the above
+
+// How one pixel of the picture shown departs from the picture wanted.
+char PixelSign(Colour shown, Colour wanted) {
+  if (shown == wanted) return kSignEqual;
+  if (wanted == kWhite) return kSignExtra;
+  if (shown == kWhite) return kSignMissing;
+  return kSignOther;
+}
+
+// The sign of a cell once a differing pixel with the sign `pixel` is counted in it.
+char CellSign(char cell, char pixel) { return cell == kSignEqual || cell == pixel ? pixel : kSignOther; }
+
+// Where a picture differs from the one wanted. The limits are inclusive and mean something only
+// when there are differing pixels.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  std::int32_t firstX = 0;  // of the first differing pixel in reading order, which is in row top
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  std::vector<std::string> map;  // one string for each row of cells
+};
+
+// Both canvases must have the same size.
+PictureDifference DifferenceBetween(const PixelCanvas& shown, const PixelCanvas& wanted) {
+  const ClientSize size = wanted.Size();
+  // Rounded up, so that the pixels beyond the last whole cell have a sign as well.
+  const auto columns = static_cast<std::size_t>((size.width + kMapCellWidth - 1) / kMapCellWidth);
+  const auto rows = static_cast<std::size_t>((size.height + kMapCellHeight - 1) / kMapCellHeight);
+  PictureDifference difference;
+  difference.map.assign(rows, std::string(columns, kSignEqual));
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const char sign = PixelSign(shown.PixelAt(x, y), wanted.PixelAt(x, y));
+      if (sign == kSignEqual) continue;
+      if (difference.pixels == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.top = y;
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      char& cell = difference.map[static_cast<std::size_t>(y / kMapCellHeight)]
+                                 [static_cast<std::size_t>(x / kMapCellWidth)];
+      cell = CellSign(cell, sign);
+    }
+  }
+  return difference;
+}
+
+// A colour as "(red, green, blue)".
+std::string RgbText(Colour colour) {
+  return "(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+         std::to_string(Blue(colour)) + ")";
+}
+
+// Whether two pictures are equal pixel for pixel, for EXPECT_TRUE. The canvases' own comparison
+// decides; the differences are looked for only to explain a failure.
+::testing::AssertionResult SamePicture(const PixelCanvas& shown, const PixelCanvas& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const ClientSize shownSize = shown.Size();
+  const ClientSize wantedSize = wanted.Size();
+  if (!(shownSize == wantedSize)) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << shownSize.width << " x " << shownSize.height
+                                         << " instead of " << wantedSize.width << " x " << wantedSize.height;
+  }
+  const PictureDifference d = DifferenceBetween(shown, wanted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ: " << d.pixels << ", in columns " << d.left << " to " << d.right << " and rows "
+          << d.top << " to " << d.bottom << "\nthe first, at (" << d.firstX << ", " << d.top << "), is "
+          << RgbText(shown.PixelAt(d.firstX, d.top)) << " instead of " << RgbText(wanted.PixelAt(d.firstX, d.top))
+          << "\n+ drawn but not wanted, - wanted but not drawn, * anything else:";
+  for (const std::string& row : d.map) failure << "\n" << row;
+  return failure;
+}
+
+// A white canvas with one line on it; the line's end pixel is not drawn.
+PixelCanvas CanvasWithLine(PixelPoint from, PixelPoint to, Colour colour = kBlack, ClientSize size = {24, 32}) {
+  PixelCanvas canvas(size);
+  canvas.SelectPen(colour);
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+  return canvas;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SamePicture(CanvasWithLine({2, 3}, {7, 3}), CanvasWithLine({2, 3}, {7, 3})));
+}
+
+TEST(PictureComparison, ALineIsMissingOrExtraByThePictureThatHasIt) {
+  const PixelCanvas blank(ClientSize{24, 32});
+  const PixelCanvas line = CanvasWithLine({2, 3}, {7, 3});
+  const PictureDifference missing = DifferenceBetween(blank, line);
+  EXPECT_EQ(missing.pixels, 5u);
+  EXPECT_EQ(missing.map, (std::vector<std::string>{"-..", "..."}));
+  const PictureDifference extra = DifferenceBetween(line, blank);
+  EXPECT_EQ(extra.pixels, 5u);
+  EXPECT_EQ(extra.map, (std::vector<std::string>{"+..", "..."}));
+}
+
+TEST(PictureComparison, TheLimitsEncloseEveryDifferingPixel) {
+  const PictureDifference d = DifferenceBetween(CanvasWithLine({20, 18}, {20, 22}), CanvasWithLine({2, 3}, {7, 3}));
+  EXPECT_EQ(d.pixels, 9u);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 20);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.bottom, 21);
+  EXPECT_EQ(d.map, (std::vector<std::string>{"-..", "..+"}));
+}
+
+TEST(PictureComparison, AMixedCellAndAnotherColourHaveTheirOwnSign) {
+  const PixelCanvas wanted = CanvasWithLine({2, 3}, {7, 3});
+  const std::vector<std::string> other{"*..", "..."};
+  // Two rows lower: the line is missing in one row and extra in the other, both in one cell.
+  EXPECT_EQ(DifferenceBetween(CanvasWithLine({2, 5}, {7, 5}), wanted).map, other);
+  EXPECT_EQ(DifferenceBetween(CanvasWithLine({2, 3}, {7, 3}, Rgb(255, 0, 0)), wanted).map, other);
+}
+
+TEST(PictureComparison, ACellCutOffByTheEdgeIsStillOnTheMap) {
+  const ClientSize size = {17, 33};
+  const PictureDifference d = DifferenceBetween(PixelCanvas(size), CanvasWithLine({16, 32}, {17, 32}, kBlack, size));
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.map, (std::vector<std::string>{"...", "...", "..-"}));
+}
+
+TEST(PictureComparison, TheFailureSaysWhatDiffers) {
+  const PixelCanvas blank(ClientSize{24, 32});
+  const ::testing::AssertionResult pixels = SamePicture(blank, CanvasWithLine({2, 3}, {7, 3}));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 5, in columns 2 to 6 and rows 3 to 3\n"
+               "the first, at (2, 3), is (255, 255, 255) instead of (0, 0, 0)\n"
+               "+ drawn but not wanted, - wanted but not drawn, * anything else:\n"
+               "-..\n"
+               "...");
+  const ::testing::AssertionResult sizes = SamePicture(blank, PixelCanvas(ClientSize{24, 31}));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 24 x 32 instead of 24 x 31");
+}
 
 // A program on the headless window, computed as start-up computes it, with
 // the main window's procedure to send messages to.
@@ -155,13 +312,13 @@
     // Guards the comparisons below: a turn that left the picture alone could otherwise pass the
     // next one.
     EXPECT_FALSE(live == before);
-    EXPECT_TRUE(turned.Repainted() == live) << "the recording holds what the screen shows";
+    EXPECT_TRUE(SamePicture(turned.Repainted(), live)) << "the recording holds what the screen shows";
 
     const std::unique_ptr<Session> fresh = turned.TypedAgain();
     EXPECT_EQ(fresh->program.state().viewpoint, turned.program.state().viewpoint);
     (void)fresh->Repainted();  // the cleared screen of a new computation
     DrawCurvesAsTheToolsDo(*fresh, turned.program.state().marks);
-    EXPECT_TRUE(fresh->backend.screen() == live);
+    EXPECT_TRUE(SamePicture(live, fresh->backend.screen()));
   }
 }
 
@@ -183,8 +340,8 @@
     fresh->Command(menu_id::kPaintMesh);
     fresh->Command(menu_id::kScaffold);
     // Drawn once in exclusive-or: twice would leave the bare surface.
-    EXPECT_TRUE(fresh->backend.screen() == live);
-    EXPECT_TRUE(turned.Repainted() == live);
+    EXPECT_TRUE(SamePicture(live, fresh->backend.screen()));
+    EXPECT_TRUE(SamePicture(turned.Repainted(), live));
   }
 }
 
@@ -223,18 +380,18 @@
   s.Command(menu_id::kUndo);
   // Checked before any repaint: undo must correct the screen itself, and the next line checks that
   // the recording agrees.
-  EXPECT_TRUE(s.backend.screen() == mesh);
-  EXPECT_TRUE(s.Repainted() == mesh);
+  EXPECT_TRUE(SamePicture(s.backend.screen(), mesh));
+  EXPECT_TRUE(SamePicture(s.Repainted(), mesh));
   s.Command(menu_id::kUndo);
-  EXPECT_TRUE(s.Repainted() == scaffold);
+  EXPECT_TRUE(SamePicture(s.Repainted(), scaffold));
   s.Command(menu_id::kUndo);
-  EXPECT_TRUE(s.Repainted() == bare);
+  EXPECT_TRUE(SamePicture(s.Repainted(), bare));
   EXPECT_TRUE(s.backend.MenuItemEnabled(menu_id::kScaffold)) << "the scaffold can be put again";
   EXPECT_FALSE(s.backend.MenuItemEnabled(menu_id::kUndo));
   // The command can arrive although its item is greyed, and with no marks left it must change
   // nothing.
   s.Command(menu_id::kUndo);
-  EXPECT_TRUE(s.Repainted() == bare);
+  EXPECT_TRUE(SamePicture(s.Repainted(), bare));
   EXPECT_TRUE(s.program.state().marks.empty());
 }
 
@@ -248,7 +405,7 @@
   ASSERT_TRUE(s.program.TurnView({30, 0, 1}));
   // The reference session has the turned viewpoint and no marks, so a mark that came back with the
   // turn would show as a difference.
-  EXPECT_TRUE(s.Repainted() == s.TypedAgain()->Repainted());
+  EXPECT_TRUE(SamePicture(s.Repainted(), s.TypedAgain()->Repainted()));
 }
 
 TEST(SurfaceMarks, ResizeAndTheSurfaceSwitchKeepThemWithTheirRules) {
@@ -265,7 +422,7 @@
   transparent.Command(menu_id::kTransparent);
   DrawSurfaceMarks(marks, transparent.program.state().formula, transparent.program.surface(),
                    transparent.program.state().metrics.frameWidth(), transparent.program.canvas());
-  EXPECT_TRUE(s.Repainted() == transparent.Repainted());
+  EXPECT_TRUE(SamePicture(s.Repainted(), transparent.Repainted()));
   s.Command(menu_id::kOpaque);
   EXPECT_EQ(s.program.state().marks.size(), 2u);
 
@@ -277,7 +434,7 @@
   Session resized("x*y*(x*y+0.7)", {"0", "0", "1.5", "1.5", "", "", ""}, {400, 300});
   DrawSurfaceMarks(marks, resized.program.state().formula, resized.program.surface(),
                    resized.program.state().metrics.frameWidth(), resized.program.canvas());
-  EXPECT_TRUE(s.Repainted() == resized.Repainted());
+  EXPECT_TRUE(SamePicture(s.Repainted(), resized.Repainted()));
 }
 
 TEST(SurfaceMarks, NewDataKeepsThemForAnotherViewpointOnlyAndStartsAfreshForAnotherSurface) {
@@ -330,7 +487,7 @@
   // repeated command must neither add a mark nor touch the picture.
   s.Command(menu_id::kScaffold);  // given all the same, as the command line can
   EXPECT_EQ(s.program.state().marks.size(), 1u);
-  EXPECT_TRUE(s.Repainted() == scaffolded);
+  EXPECT_TRUE(SamePicture(s.Repainted(), scaffolded));
   s.Command(menu_id::kTransparent);
   EXPECT_FALSE(scaffoldItemEnabled()) << "transparent";
   s.Command(menu_id::kOpaque);
